The ten-looks picture test can pass on a pixel that shows no part of a look. The chest and jaw probes never check that they landed on something drawn, so the grey of the cleared buffer can win the colour comparison. An all-black chest pixel counts as look 0's tunic. A chest, crown or jaw probe that falls outside the picture reads a wrong pixel or runs past the image data. These three probes should fail with a message naming the body part when they meet no drawn pixel, and a black chest should match no look.

The colour checks in this test compare angles between colours, so that brightness does not matter. That is a sound way to tell a tunic or a beard apart under different lighting, but it always produces some answer, even for a pixel that belongs to no look. The crown probe already guards against this by expecting its pixel to differ from `clear`. The chest and jaw probes go straight from `at(project(...))` to `rgbOf` and have no such guard.

The jaw shows the effect best. Suppose nothing is drawn there, so the pixel is `0x404040`, or 64, 64, 64. Take as an example a beardless look with skin 224, 176, 144 and hair 96, 64, 32. The grey lies about 0.18 radians from that skin and about 0.39 from that hair, so `EXPECT_LT(angle(jaw, skin), angle(jaw, hairColour))` holds and a missing jaw passes. With the new probe the same pixel equals `clear`, and the test reports that the jaw shows only the cleared buffer.

The chest has a second weakness in its search. `nearest` starts at -1, and the condition `nearest < 0` accepts look 0 without any comparison. For a black pixel `angle` gives `M_PI` against every tunic, because the product of the lengths is 0. No later look is then strictly nearer, so `nearest` stays 0, and `EXPECT_EQ(nearest, t)` succeeds for the first look. I start from a best angle of `M_PI` instead and take a look only when its angle is strictly smaller. A black pixel then leaves `nearest` at -1, which equals no `t`. For a pixel with some colour, any tunic that is not black gives an angle of at most a quarter turn, so the search still picks the first smallest angle as it does today.

The third weakness is the indexing in `at`. It multiplies the row by `w`, adds the column and reads the vector without a bounds check. The picture is asserted to be 1024 by 448, while `project` places points in a 1024 x 512 draw buffer, so a projected row can lie below the picture. Row 460 would start at element 471,040 of a vector with 458,752 elements, which is undefined behaviour. A column of 1030 in row 200 would quietly read column 6 of row 201, which belongs to the other side of the picture.

I put the two pixel rules into one lambda next to `at` and `clear`, called `drawnAt`. It projects the point, checks the position against `w` and `h`, expects a colour other than `clear`, and returns the `Rgb`. Repeating `EXPECT_NE` at the chest and jaw would be shorter, but it would leave the position unchecked and the three probes could drift apart again. I leave `at` as a plain read, because a probe that looks for the cleared buffer needs the opposite rule from `drawnAt`.

A lambda that returns a value cannot use the fatal assertions, since those return void. For a position outside the picture it therefore uses `ADD_FAILURE` and returns black. Black is a safe result: the failure is already recorded, the chest search finds no look for it, and the crown and jaw comparisons see two equal angles, which `EXPECT_LT` rejects as well. Each message names the part, and the `SCOPED_TRACE` in the loop adds the look's prefix.

No existing expectation is loosened. The crown keeps its test against `clear`, now through `drawnAt`, and the chest and jaw keep their colour comparisons after the new check. One thing limits the new rule: a tunic, face or beard that really came out as exactly `0x404040` in the 16-bit buffer would be rejected. The crown already accepts that limit for hair, and I consider an exact match at the other two points very unlikely.

Both sets of looks should go on passing, since their chest and jaw probes are meant to land on the body, face or beard. What the test now pins down is that each colour judgement about a look rests on a drawn pixel inside the picture. That matters most if the stands, the camera distance or the builds change later, because a shifted probe then says so instead of passing by chance.

@@ -180,6 +180,19 @@
   ASSERT_EQ(h, 448);
   auto at = [&](std::pair<int, int> p) { return png[static_cast<size_t>(p.second) * static_cast<size_t>(w) + static_cast<size_t>(p.first)]; };
   const uint32_t clear = 0x404040u;  // the clear colour as the 16-bit buffer keeps it
+  // The colour a look shows at a world point. A probe outside the picture or
+  // on the cleared buffer has met no part of the look: it fails here, as the
+  // comparisons by angle would find some nearest colour for any grey.
+  auto drawnAt = [&](const char* part, Point3 p) {
+    const std::pair<int, int> pos = project(p);
+    if (pos.first < 0 || pos.first >= w || pos.second < 0 || pos.second >= h) {
+      ADD_FAILURE() << "the " << part << " probe is outside the picture at " << pos.first << ", " << pos.second;
+      return Rgb{0, 0, 0};
+    }
+    const uint32_t colour = at(pos);
+    EXPECT_NE(colour, clear) << "the " << part << " shows only the cleared buffer at " << pos.first << ", " << pos.second;
+    return rgbOf(colour);
+  };
 
   std::vector<int> top(10, -1);
   for (int t = 0; t < 10; ++t) {
@@ -193,23 +206,26 @@
     const float k = static_cast<float>(look.build.head);
 
     // The tunic at the chest is the look's own, nearer it than any other look's.
-    const Rgb chest = rgbOf(at(project({base.x, -4.0f * static_cast<float>(look.build.breadth), 47.0f * static_cast<float>(look.build.height)})));
+    // A black pixel is M_PI from every tunic and so is nearest to none.
+    const Rgb chest = drawnAt("chest", {base.x, -4.0f * static_cast<float>(look.build.breadth), 47.0f * static_cast<float>(look.build.height)});
     int nearest = -1;
-    for (int o = 0; o < 10; ++o)
-      if (nearest < 0 || angle(chest, rgbOf(looks[static_cast<size_t>(o)].bodies[0].tunic)) <
-                             angle(chest, rgbOf(looks[static_cast<size_t>(nearest)].bodies[0].tunic)))
+    double nearestAngle = M_PI;
+    for (int o = 0; o < 10; ++o) {
+      const double a = angle(chest, rgbOf(looks[static_cast<size_t>(o)].bodies[0].tunic));
+      if (a < nearestAngle) {
+        nearestAngle = a;
         nearest = o;
+      }
+    }
     EXPECT_EQ(nearest, t) << "chest " << chest.r << " " << chest.g << " " << chest.b;
 
     // Above the crown the hair shows in its letter's colour, not the skin's.
     const Rgb hairColour = rgbOf(look.hairColours[static_cast<size_t>(letter[t])]), skin = rgbOf(look.bodies[0].skin);
-    const uint32_t crownPixel = at(project({base.x, face, headTop + 0.8f * k}));
-    EXPECT_NE(crownPixel, clear);
-    const Rgb crown = rgbOf(crownPixel);
+    const Rgb crown = drawnAt("crown", {base.x, face, headTop + 0.8f * k});
     EXPECT_LT(angle(crown, hairColour), angle(crown, skin)) << "crown " << crown.r << " " << crown.g << " " << crown.b;
 
     // Over the jaw: the beard in the same colour where there is one, else the face.
-    const Rgb jaw = rgbOf(at(project({base.x, face - 1.2f * k, headBottom + 1.5f * k})));
+    const Rgb jaw = drawnAt("jaw", {base.x, face - 1.2f * k, headBottom + 1.5f * k});
     if (look.beardStyles > 0) {
       EXPECT_LT(angle(jaw, hairColour), angle(jaw, skin)) << "jaw " << jaw.r << " " << jaw.g << " " << jaw.b;
     } else {
